The sphere, capsule and region tests for terrain triangles give each triangle's vertices in one fixed starting order. A terrain query may name the same triangle from any of its three vertices, and a mistake that affects just one edge or vertex slot would go unnoticed. The sphere and capsule placement tables, the test of a sphere centred on a vertex or edge, the test of a capsule lying across an edge and the region test should hold whichever vertex comes first. The region test should also check all of its points on the reversed winding, not just two.

A terrain triangle is three vertex indices, and the same triangle with the same normal can be written in three ways, by starting at any of its vertices. The sphere and capsule tests here always use one of those ways. The sphere tests build their triangle as `m.AddTriangle(a, d, b)`, the capsule edge test uses `m.AddTriangle(a, b, c)`, and the capsule table takes the order that `AddFloor` chooses.

This matters because `TriangleView` keeps its vertices and edges in arrays of three, and the region numbers are tied to positions in those arrays. Code of this kind typically fails at the wrap-around, where the last edge runs from vertex 2 back to vertex 0, or in a branch written out for one particular edge. A test that always puts the interesting edge in the same slot says nothing about the other two.

The capsule across an edge shows this most clearly. Its triangle is `a`, `b`, `c`, and the contact lies on the edge from `a` to `b`, which is the first edge. Starting at `b` gives `b`, `c`, `a`, and the contact edge becomes the closing one. Starting at `c` gives `c`, `a`, `b`, and it becomes the middle one. The expected contact is a depth of 0.05 and a normal of (0, 1, 0) each time, but at present only the first arrangement is exercised.

The sphere case works the same way. Take a sphere of radius 0.5 centred at (2, 0, -0.3), beside the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4). The nearest point is (2, 0, 0), so the depth is 0.2 and the normal is (0, 0, -1). With the order `a`, `d`, `b` that edge runs from `b` to `a` and is the closing edge. With the new loop the same sphere also meets it as the middle edge and as the first edge, and must give the same depth and normal.

I therefore want one small helper that turns the vertex order of every triangle in a `Mesh`, and a loop over the three starts in the tests where the order can matter. `std::rotate` on the index array does exactly this. It is a cyclic shift, so the winding is preserved, and a start of 0 leaves the triangle as it was. The arrangement tested today therefore remains one of the three, and no existing expectation has to be weakened.

The obvious alternative is to write the other orders out as separate `AddTriangle` calls or extra table rows. That would repeat every expected depth and normal three times, and a later case could easily be added for one order only. Turning the indices after the mesh is built keeps one expectation per placement. It also works for a floor, whose triangles come from `AddFloor` and whose order a test cannot choose.

Swapping two vertices instead of rotating them would not do. It reverses the normal, and a triangle facing down is treated differently from one facing up: the narrow-phase tests already expect a sphere just under the ground to be pushed up, while a ceiling can be touched from below. A swapped order would need different expectations for some placements, whereas a rotated order needs none.

In the two placement tables the loop goes inside the loop over the cases, with a fresh `Mesh` and a fresh `SolverRow` for each start. `row.touching` is still set to 0 before each call, so a contact from one start cannot hide a missing contact in the next. A trace with the start value sits beside the case name, because otherwise a failure would not say which order caused it.

The sphere centred exactly on a vertex or on an edge deserves the same treatment. There the distance to the nearest feature is zero and the narrow phase falls back to a defined direction. The centre (0, 0, 0) lies on `a`, which is vertex 0 in the order used now; under the other two starts `a` becomes vertex 2 and then vertex 1. I keep the checks as they are: a touching row, a finite normal of length 1 and a depth of 0.5. The particular direction is not promised to be the same for each start, so the test should not compare the normals with each other.

The region test needs more than a loop, because its expected numbers do change with the start. Regions 0, 2 and 4 are the vertices in order, 1, 3 and 5 are the edges between them, and -1 is the inside. Starting one vertex later moves every number down by two, modulo 6. The point (2, -0.5, 0) is in region 2 for the present order, in region 0 when the triangle starts at `b`, and in region 4 when it starts at `c`. The inside has to stay -1, so the conversion must leave negative values alone.

The reversed triangle in that test is currently checked with two points, one inside and one by the vertex (0, 1). None of the edges and neither of the other two vertices is checked. Reversing the winding around the same first vertex counts the regions backwards, so region r becomes (6 - r) modulo 6. That gives 2 for the point (-0.5, 2, 0), which is 4 on the upward triangle, and this agrees with the value the test expects today. The edge region 1 becomes 5, region 3 stays 3, and region 0 stays 0.

With that rule the separate mesh for the reversed triangle is no longer needed. Both windings can share the vertices of one `Mesh` as its two triangles, and all seven points can go through both of them for each start. The two checks made now remain among the results at start 0. Copying the mesh before turning it keeps each start independent, since turning the same mesh again and again would add the shifts up.

The capsule table runs against a floor of two triangles, and at (1, 1) the capsules stand or lie over the diagonal they share. Turning both triangles changes which slot that diagonal occupies, so this table also gains something, although its placements are all on the face. The expected depths and normals come from the distance to a flat plane and cannot depend on the index order.

I leave the box tests out of this. The risk I am after is in the numbering of edges and vertices that the sphere and capsule tests are probably built on. The box works with separating axes, where several axes can tie on a flat floor, and a test of how those ties resolve deserves its own expectations. The only extra header needed is `<algorithm>`, for `std::rotate`.

@@ -1,6 +1,7 @@
 // Box, sphere and capsule against terrain triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "narrow_test_support.h"
@@ -9,7 +10,19 @@
 
 using namespace narrow_test;
 
-namespace {}
+namespace {
+
+// Makes every triangle name its vertices from its vertex number start (0 to 2)
+// on. The winding, and with it the normal, stays as it is.
+void StartTrianglesAt(Mesh& m, int start) {
+    for (TerrainTriangle& t : m.triangles) std::rotate(t.vertex, t.vertex + start, t.vertex + 3);
+}
+
+// The number of a triangle's region once the triangle starts at another of its
+// vertices: two less per vertex, around the six; the inside (-1) stays.
+int RegionFrom(int region, int start) { return region < 0 ? region : (region + 6 - 2 * start) % 6; }
+
+}  // namespace
 
 TEST(BoxMesh, ResetingBoxOnAFloorEitherWinding) {
     for (bool flipped : {false, true}) {
@@ -103,14 +116,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m;
-        int a = m.AddVertex(0, 0, 0), b = m.AddVertex(4, 0, 0), d = m.AddVertex(0, 0, 4);
-        m.AddTriangle(a, d, b);
-        SolverRow row;
-        row.touching = 0;
-        CollidePrimitives(row, Sphere(0.5f), At(c.centre.x, c.centre.y, c.centre.z), m.Geometry(),
-                          PhysIdentityMatrix());
-        ExpectContact(row, c.touching, c.depth, c.normal);
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "starting at vertex " << start);
+            Mesh m;
+            int a = m.AddVertex(0, 0, 0), b = m.AddVertex(4, 0, 0), d = m.AddVertex(0, 0, 4);
+            m.AddTriangle(a, d, b);
+            StartTrianglesAt(m, start);
+            SolverRow row;
+            row.touching = 0;
+            CollidePrimitives(row, Sphere(0.5f), At(c.centre.x, c.centre.y, c.centre.z), m.Geometry(),
+                              PhysIdentityMatrix());
+            ExpectContact(row, c.touching, c.depth, c.normal);
+        }
     }
 }
 
@@ -131,16 +148,20 @@
 }
 
 TEST(SphereMesh, CentreOnAVertexOrEdgeStaysFinite) {
-    Mesh m;
-    int a = m.AddVertex(0, 0, 0), b = m.AddVertex(4, 0, 0), d = m.AddVertex(0, 0, 4);
-    m.AddTriangle(a, d, b);
-    for (PhysVector c : {PhysVec(0, 0, 0), PhysVec(2, 0, 0)}) {
-        SolverRow row;
-        CollidePrimitives(row, Sphere(0.5f), At(c.x, c.y, c.z), m.Geometry(), PhysIdentityMatrix());
-        ASSERT_TRUE(row.touching);
-        EXPECT_TRUE(Finite(row.normal()));
-        EXPECT_NEAR(PhysLength3(row.normal()), 1.0f, 1e-4f);
-        EXPECT_NEAR(row.depth, 0.5f, 1e-5f);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting at vertex " << start);
+        Mesh m;
+        int a = m.AddVertex(0, 0, 0), b = m.AddVertex(4, 0, 0), d = m.AddVertex(0, 0, 4);
+        m.AddTriangle(a, d, b);
+        StartTrianglesAt(m, start);
+        for (PhysVector c : {PhysVec(0, 0, 0), PhysVec(2, 0, 0)}) {
+            SolverRow row;
+            CollidePrimitives(row, Sphere(0.5f), At(c.x, c.y, c.z), m.Geometry(), PhysIdentityMatrix());
+            ASSERT_TRUE(row.touching);
+            EXPECT_TRUE(Finite(row.normal()));
+            EXPECT_NEAR(PhysLength3(row.normal()), 1.0f, 1e-4f);
+            EXPECT_NEAR(row.depth, 0.5f, 1e-5f);
+        }
     }
 }
 
@@ -161,27 +182,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m;
-        m.AddFloor(5, 0);
-        SolverRow row;
-        row.touching = 0;
-        CollidePrimitives(row, Capsule(0.25f, 0.5f), c.frame, m.Geometry(), PhysIdentityMatrix());
-        ExpectContact(row, c.touching, c.depth, c.normal);
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "starting at vertex " << start);
+            Mesh m;
+            m.AddFloor(5, 0);
+            StartTrianglesAt(m, start);
+            SolverRow row;
+            row.touching = 0;
+            CollidePrimitives(row, Capsule(0.25f, 0.5f), c.frame, m.Geometry(), PhysIdentityMatrix());
+            ExpectContact(row, c.touching, c.depth, c.normal);
+        }
     }
 }
 
 TEST(CapsuleMesh, LyingAcrossAnEdgeGivesANormalAcrossBoth) {
     // A wedge: the triangle's edge along z at x = 0, y = 0; the capsule lies
     // along x just over the edge, beside the triangle's face.
-    Mesh m;
-    int a = m.AddVertex(0, 0, -5), b = m.AddVertex(0, 0, 5), c = m.AddVertex(-5, -5, 0);
-    m.AddTriangle(a, b, c);
-    SolverRow row;
-    CollidePrimitives(row, Capsule(0.25f, 1.0f), Turned(PhysVec(0, 0, 1), kPi / 2, 0.5f, 0.2f, 0), m.Geometry(),
-                      PhysIdentityMatrix());
-    ASSERT_TRUE(row.touching);
-    EXPECT_NEAR(row.depth, 0.05f, 1e-4f);
-    EXPECT_VEC_NEAR(row.normal(), 0, 1, 0, 1e-4f);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting at vertex " << start);
+        Mesh m;
+        int a = m.AddVertex(0, 0, -5), b = m.AddVertex(0, 0, 5), c = m.AddVertex(-5, -5, 0);
+        m.AddTriangle(a, b, c);
+        StartTrianglesAt(m, start);
+        SolverRow row;
+        CollidePrimitives(row, Capsule(0.25f, 1.0f), Turned(PhysVec(0, 0, 1), kPi / 2, 0.5f, 0.2f, 0), m.Geometry(),
+                          PhysIdentityMatrix());
+        ASSERT_TRUE(row.touching);
+        EXPECT_NEAR(row.depth, 0.05f, 1e-4f);
+        EXPECT_VEC_NEAR(row.normal(), 0, 1, 0, 1e-4f);
+    }
 }
 
 TEST(CapsuleMesh, EdgeEndsExactlyAtAClosestPointCountAsOutside) {
@@ -245,8 +274,7 @@
     Mesh m;
     int a = m.AddVertex(0, 0, 0), b = m.AddVertex(1, 0, 0), c = m.AddVertex(0, 1, 0);
     m.AddTriangle(a, b, c);
-    TriangleView up;
-    up.Build(m.triangles[0], m.vertices.data());
+    m.AddTriangle(a, c, b);  // the same triangle wound the other way
     struct Case {
         PhysVector p;
         int region;
@@ -254,17 +282,22 @@
     const Case cases[] = {{PhysVec(0.2f, 0.2f, 0), -1}, {PhysVec(-0.5f, -0.5f, 0), 0}, {PhysVec(0.5f, -0.5f, 0), 1},
                           {PhysVec(2, -0.5f, 0), 2},    {PhysVec(1, 1, 0), 3},         {PhysVec(-0.5f, 2, 0), 4},
                           {PhysVec(-0.5f, 0.5f, 0), 5}};
-    for (const Case& k : cases) EXPECT_EQ(TriangleRegion(up, k.p), k.region);
-    // The same triangle wound the other way names the same places.
-    Mesh w;
-    w.AddVertex(0, 0, 0);
-    w.AddVertex(1, 0, 0);
-    w.AddVertex(0, 1, 0);
-    w.AddTriangle(0, 2, 1);
-    TriangleView down;
-    down.Build(w.triangles[0], w.vertices.data());
-    EXPECT_EQ(TriangleRegion(down, PhysVec(0.2f, 0.2f, 0)), -1);
-    EXPECT_EQ(TriangleRegion(down, PhysVec(-0.5f, 2, 0)), 2);  // vertex (0,1) is now vertex 1
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting at vertex " << start);
+        Mesh turned = m;
+        StartTrianglesAt(turned, start);
+        TriangleView up, down;
+        up.Build(turned.triangles[0], turned.vertices.data());
+        down.Build(turned.triangles[1], turned.vertices.data());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "point " << k.p.x << ", " << k.p.y);
+            EXPECT_EQ(TriangleRegion(up, k.p), RegionFrom(k.region, start));
+            // The other winding names the same places, counted backwards from
+            // vertex 0: vertex (0,1), region 4 above, is now vertex 1, region 2.
+            const int mirrored = k.region < 0 ? -1 : (6 - k.region) % 6;
+            EXPECT_EQ(TriangleRegion(down, k.p), RegionFrom(mirrored, start));
+        }
+    }
 }
 
 TEST(SphereMesh, TrianglesFacingDownStayDoubleSided) {
